The cut tests end the connection the moment byte k has passed. Whether the client's next answer is already lying unread at the host by then is left to chance. That matters most for a reset, because the client sees a different error when its bytes were still unread. Please cover this on purpose: for both programs, both directions and both ways of ending, the host should stop at each point where the client answers, once that answer has fully arrived and without reading it. The client must end as cleanly as in the existing cuts, which stay as they are.

In `cut_at`, once the replay has counted `left` down, the next statement is the choice between `session->reset()` and `session->close()`. Nothing stands between the last replayed byte and the end of the connection. If that last byte completes something the client answers, the client is still working on its answer while the host is already closing the socket.

Two outcomes are therefore possible for the same k. Usually the host wins, and the client's write meets a connection that is gone. If the client is quicker, its answer reaches the host's socket and is still there when the socket closes. The contract of `host_session::reset` says that these differ on a Unix socket: the client reads `ECONNRESET` if bytes it sent are still unread at the host, and otherwise it reads the end of the stream.

So the reset cases have a name that promises more than they guarantee. A client that treats `ECONNRESET` on a read differently from the end of the stream could pass most runs and fail once in a while, depending on the scheduler. I want that situation produced deliberately, at known points, so that such a fault fails the same test every time.

The interesting points are exactly the offsets where a client entry begins in the recorded exchange. Just before such an entry the host has written everything the client needs, and the client's next act is to write. `model_of` already walks the entries with a running `offset`, so it can note the start and the size of each client entry as it passes. I keep those in `client_answers`, next to the data frames and data acknowledgements.

Take the receiving direction as an example. The host command is 2 bytes and the client's ENQ is 1. The header frame for "F.BIN" is 9 bytes, with three bytes of type and length, five of name and one checksum. The header therefore ends at 12 and its ACK at 13. The first data frame has 256 payload bytes and 4 bytes around them, so it ends at k = 273, and the ACK for it is one byte that starts there.

With the present code, a cut at k = 273 writes the last byte of that frame and ends the connection at once, so the ACK may or may not arrive. With the new call `cut_at(m, 273, 1)`, the host waits until that one byte lies in its socket and only then resets. By then the client has taken in the whole frame and its next read meets the reset. The wanted result is the one already expected for k = 273: a progress text of 256 bytes, the pipe message, and a file of 256 bytes.

The sending direction gives larger answers. The command, the ENQ and the header make 12 bytes from the host, and the client then sends a data frame of 260 bytes. Here it matters that the answer has arrived whole. If the client writes a frame in several pieces and the host resets after the first, the client fails in a write again, which is the outcome the present cuts already reach easily.

That decides how to wait. `poll` only tells me that something is readable, which may be the first piece of a frame. Reading one byte and then ending is worse, because the session keeps bytes that it has read from the socket but not yet handed out, so the socket itself might be empty at the reset. `ioctl` with `FIONREAD` on `session.descriptor()` gives the number of bytes waiting and takes none of them, which is exactly the question. A short sleep between two looks, bounded by `wait_limit`, is enough.

A fixed sleep before the end would be simpler, but it would only make the race rarer, and it would slow every cut. Waiting for an answer at every k is not possible either. At k = 100 the client is in the middle of a data frame and has nothing to say, so such a run would wait the full 20000 milliseconds. The wait therefore has to be tied to the recorded points, and the existing cuts must not wait at all. The default of 0 for `unread` gives them that.

The wait must also not hide an earlier failure. If the replay stops early because a write failed or the client wrote something else, that problem is presumably noted already, and `left` is still above zero. I make the wait depend on `left == 0`, so that a broken replay is not followed by a second, misleading complaint and another long wait. If the replay is fine but the answer does not arrive whole, that becomes a problem of its own in the text `cut_at` returns, with the number of bytes that were awaited.

I want no new expectations about output or files. The client cannot have gone further than in an ordinary cut at the same k, since the host has sent it the same bytes. The checks that follow in `cut_at` can probably stay untouched, because they depend on k and on the model alone. This also keeps the new cases honest: they demand what the suite already demands, under a condition it does not control today.

The new cases need a suite of their own, because `every_byte` is instantiated once per range of k, and these few points need no ranges. A fixture derived from `every_byte` inherits the recording and the cutting. `all_cases` can take the number of ranges as an argument: `CHUNKS` for the existing suite, which keeps its sixteen reset and sixteen close cases with their names, and 1 for the new one. That gives eight new tests, two programs by two directions by two endings. Their names end in `_part0`, which is slightly odd but harmless.

I keep the clean close in the new suite although the described difference concerns the reset. A host that closes politely without having read the last answer is just as ordinary, and the client should end the same way whatever its read then returns. There are only a handful of points per case, so running them one after another is fine, and each failure can name its k and the number of unread bytes directly.

The test should also guard against passing emptily. If the recording ever produced no client entries, the loop would run no cuts and succeed. I therefore require at least four answers: three data frames and an end frame each bring one, whether the client acknowledges them or sends them itself. The check on three data frames is repeated for the same reason, and so is the check that nothing but the runs' own folders is left behind in the base folder.

@@ -9,10 +9,21 @@
 // the file kept (exactly the frames that arrived whole) or the sent file
 // untouched, and nothing else in the folder. Ranges of k are tests of their
 // own, so that ctest -j spreads them.
+//
+// Those cuts come as soon as byte k has passed, so it is left to chance
+// whether the client's next answer has reached the host by then. The
+// unread_answer tests settle it: the host stops where the client is about to
+// answer, waits until the whole answer has arrived, and ends the connection
+// without reading it. After a reset the client then reads ECONNRESET instead
+// of the end of the stream; it must end just as cleanly.
+#include <sys/ioctl.h>
+
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <mutex>
 #include <sstream>
+#include <thread>
 #include <tuple>
 
 #include "binaries.h"
@@ -51,6 +62,11 @@
     };
     std::vector<milestone> data_frames;  // receive: data frames received whole
     std::vector<milestone> data_acks;    // send: the host's answers to data frames
+    struct answer {
+        uint64_t start;  // the bytes of the exchange before it
+        size_t size;
+    };
+    std::vector<answer> client_answers;  // what the client wrote between two pieces of the host
 };
 
 // Frames and single bytes of a piece the host wrote.
@@ -87,6 +103,7 @@
                     m.data_acks.push_back({offset + end, last_client_payload});
             });
         } else {
+            m.client_answers.push_back({offset, e.bytes.size()});
             each_unit(e.bytes, [&](uint8_t first, size_t, size_t length) {
                 last_client_frame = first;
                 last_client_payload = length >= 4 ? length - 4 : 0;
@@ -96,6 +113,23 @@
     }
     m.total = offset;
     return m;
+}
+
+// Waits until `count` bytes from the client lie in the host's socket, and
+// takes none of them; false when they did not all come in time.
+bool arrives_unread(const host_session& session, size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+    for (;;) {
+        int waiting = 0;
+        if (ioctl(session.descriptor(), FIONREAD, &waiting) != 0)
+            return false;
+        if (static_cast<size_t>(waiting) >= count)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 struct fault_case {
@@ -191,8 +225,10 @@
     }
 
     // One run: the exchange replayed up to byte k, then the end. An empty
-    // result when every check held, else what went wrong.
-    std::string cut_at(const exchange_model& m, uint64_t k)
+    // result when every check held, else what went wrong. With `unread`, the
+    // end waits until that many further bytes of the client have arrived,
+    // and leaves them unread.
+    std::string cut_at(const exchange_model& m, uint64_t k, size_t unread = 0)
     {
         const fault_case& c = GetParam();
         std::string folder = make_run_folder("k" + std::to_string(k));
@@ -228,6 +264,9 @@
                 }
                 left -= take;
             }
+            // Not after a replay that stopped early: its problem is noted.
+            if (left == 0 && unread > 0 && !arrives_unread(*session, unread))
+                note("the client's answer of " + std::to_string(unread) + " bytes did not arrive whole");
             if (c.mode == end_mode::reset)
                 session->reset();
             else
@@ -290,18 +329,43 @@
         EXPECT_TRUE(entry == "clean" || entry[0] == 'k') << "stray " << entry;
 }
 
-std::vector<fault_case> all_cases()
+// The same runs, cut only where the client answers, its answer left unread.
+class unread_answer : public every_byte {};
+
+TEST_P(unread_answer, ends_cleanly_when_the_host_leaves_it_behind)
+{
+    exchange_model m = record_clean_exchange();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(m.data_frames.size() + m.data_acks.size(), 3u) << "three data frames";
+    ASSERT_GE(m.client_answers.size(), 4u) << "one for each data frame and one for the end frame";
+
+    for (const auto& answer : m.client_answers) {
+        std::string problems = cut_at(m, answer.start, answer.size);
+        EXPECT_TRUE(problems.empty()) << "k=" << answer.start << ", " << answer.size << " bytes unread:" << problems;
+    }
+
+    // Nothing but the runs' own folders in the base folder.
+    for (const std::string& entry : entries(""))
+        EXPECT_TRUE(entry == "clean" || entry[0] == 'k') << "stray " << entry;
+}
+
+// Each program, way and end of the connection, with k in `chunks` ranges.
+std::vector<fault_case> all_cases(unsigned chunks)
 {
     std::vector<fault_case> cases;
     for (const program* p : {&TARVIK, &TARVIK2})
         for (way w : {way::receive, way::send})
             for (end_mode mode : {end_mode::close, end_mode::reset})
-                for (unsigned chunk = 0; chunk < CHUNKS; ++chunk)
+                for (unsigned chunk = 0; chunk < chunks; ++chunk)
                     cases.push_back({p, w, mode, chunk});
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(cuts, every_byte, testing::ValuesIn(all_cases()),
+INSTANTIATE_TEST_SUITE_P(cuts, every_byte, testing::ValuesIn(all_cases(CHUNKS)),
+                         [](const testing::TestParamInfo<fault_case>& info) { return name_of(info.param); });
+
+// A handful of cuts each: no ranges.
+INSTANTIATE_TEST_SUITE_P(cuts, unread_answer, testing::ValuesIn(all_cases(1)),
                          [](const testing::TestParamInfo<fault_case>& info) { return name_of(info.param); });
 
 }  // namespace
